When a text of the title staff meets another, it should move above the title if it is aligned to the title's row or a higher one, and below if its row is lower. Today the offset decides instead. A composer shorter than the title on the same middle or bottom row therefore drops below it, and a very tall text from a lower row can jump above it. Without a title, the top row should serve as the title's row. Texts that move up should also stack outwards from the title, so two moved texts keep the order of their rows.

The constructor first gives each text an offset from its alignment, then places the title and the others one at a time. A text that meets one already placed moves to a line of its own. The side is chosen by comparing `p.y` with `titleY`. The class promises something slightly different: a text goes above the title when it stood on the title's row or above it, and below everything placed when it stood lower. That promise is about rows, while the comparison is about offsets.

The two agree on the top row, where every text gets y 0. They part on the other rows, because y is `(height - t.height) / 2` in the middle and `height - t.height` at the bottom. Both depend on the text's own height, so two texts on one row can get different offsets when their heights differ. The shorter one always has the larger or equal y, so it can look lower than the title although it shares its row.

Take a staff of height 40 with gap 4, a title of height 20 and a composer of height 12, both on the middle row and wide enough to meet. The title gets y 10 and the composer y 14. Since 14 is not `<= 10`, the composer goes to `bottom + gap`, which is 34, and the height must grow to 46. Decided by row, the composer goes to 10 - 4 - 12 = -6. The final shift of 6 puts it at 0 and the title at 16, so the lowest text ends at 36 and the staff keeps its height of 40.

The opposite error exists as well. On a staff of height 20, a middle-row text of height 24 gets y -2. With a title of height 20 at y 0 on the top row, the present test sends that text above the title, although its alignment puts it a row lower. By row it goes to 20 + 4 = 24, below the title. I could patch the comparison with an extra same-row check, but that would leave this case wrong. Comparing rows outright covers both, and `Row` already clamps odd alignments, so no new handling is needed there.

The order of placing needs the same attention. Today the sort runs by y, from the top down, for everything except the title. For texts that move down this is right, since each new line goes below the previous ones. For texts that move up it is backwards: the highest text is placed first and lands nearest the title, then a text from a lower row goes over it. If both move, their rows end up reversed.

It also moves a text further than necessary. On a staff of height 60 with gap 4, let the title have height 10 on the middle row, the category height 8 on the top row and the composer height 10 on the middle row. Their offsets are 25, 0 and 25, and the composer meets the title. Today the category is placed first at 0, so the composer must clear it and goes to -14; after the shift the composer is at 0, the category at 14 and the title at 39. If the composer is placed before the category, it goes to 25 - 4 - 10 = 11 and ends at 21. The category at 0 to 8 stays clear of it, and nothing shifts.

So I want a rank that counts outwards from the title's row: the title's own row first, then the rows above it going up, then the lower rows going down. For an upper row the rank is `titleRow - row`, and for a lower row it is the row itself, which is always greater than any rank on the upper side. Within one row I keep the comparison by y and the stable sort, so ties on one row resolve as they do now. The title still comes before everything else. A separate list for each side would also work, but it would duplicate the placing loop for at most two texts.

Without a title, the present code falls back to y 0 as the dividing offset. The matching fallback is row 0: two top-row texts that meet still send the second one up, and texts on the middle and bottom rows go down. The only difference in side there is for texts so tall that their offset is 0 or less, which now follow their row like any other text. An unmoved text can still end up beside or under a moved one if the two do not meet; I leave that alone, because moving a text that covers nothing is not this class's job.

Tests should pin the 40-unit staff with the shorter composer, the same pairing on the bottom row, and the tall middle-row text under a top-row title. The 60-unit staff checks the placing order, and a variant where both texts move should check that the top-row text ends highest. A top-row title and composer with heights 20 and 12 and gap 4 must still give 16 and 0, since that is the usual arrangement and the row rule agrees with the offsets there. One case without a title completes the set.

@@ -1,7 +1,9 @@
 /*
  * Places the three texts of a title staff. Each first takes the spot its alignment gives it. Then,
- * with the title first and the rest from the top down, any text that meets one already placed
- * moves to a line of its own above or below all placed texts. Finally every place shifts down so
+ * with the title first and the rest row by row outwards from the title's row, any text that meets
+ * one already placed moves to a line of its own: above all placed texts when its row is the
+ * title's or a higher one, below them when its row is lower. The rows come from the alignments,
+ * since the offsets also depend on how tall each text is. Finally every place shifts down so
  * none lies above the staff's top, and the height grows to hold the lowest text.
  */
 #include "score/draw/TitleBlock.h"
@@ -17,6 +19,18 @@
 int Column(int alignment) { return std::clamp(alignment, 0, 8) % 3; }
 int Row(int alignment) { return std::clamp(alignment, 0, 8) / 3; }
 
+// Whether a text that meets another moves above the placed texts (true) or below them (false).
+bool MovesUp(int alignment, int titleRow) { return Row(alignment) <= titleRow; }
+
+// Orders the rows outwards from the title's: first its own row, then the rows above it from the
+// bottom up, then the rows below it from the top down. Each moved text goes outside those placed
+// before it, so moved texts keep the order of their rows. E.g. with the title on row 1, the rows
+// 1, 0 and 2 get the ranks 0, 1 and 2.
+int PlacingRank(int alignment, int titleRow) {
+    const int row = Row(alignment);
+    return MovesUp(alignment, titleRow) ? titleRow - row : row;
+}
+
 }  // namespace
 
 TitleBlock::TitleBlock(const std::array<Text, 3>& texts, int width, int height, int gap, int acrossGap)
@@ -28,19 +42,22 @@
         m_places[i].x = column == 0 ? 0 : column == 1 ? (width - t.width) / 2 : width - t.width;
         m_places[i].y = row == 0 ? 0 : row == 1 ? (height - t.height) / 2 : height - t.height;
     }
-    // The title first, then the others from the top down.
+    // Without a title, the top row decides which texts move up.
+    const int titleRow = m_texts[kTitle].width > 0 ? Row(m_texts[kTitle].alignment) : 0;
+    // The title first, then the others outwards from its row.
     std::vector<int> order;
     // Texts of width 0 are absent: they are never tested, moved or counted in the height.
     for (int i = 0; i < 3; ++i) {
         if (m_texts[static_cast<size_t>(i)].width > 0) order.push_back(i);
     }
-    // A stable sort, so texts at equal heights keep their index order.
+    // Texts on one row go by their y. A stable sort, so those at equal y keep their index order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         if ((a == kTitle) != (b == kTitle)) return a == kTitle;
+        const int rankA = PlacingRank(m_texts[static_cast<size_t>(a)].alignment, titleRow);
+        const int rankB = PlacingRank(m_texts[static_cast<size_t>(b)].alignment, titleRow);
+        if (rankA != rankB) return rankA < rankB;
         return m_places[static_cast<size_t>(a)].y < m_places[static_cast<size_t>(b)].y;
     });
-    // Without a title, y 0 (the staff's top) decides which texts move up.
-    const int titleY = m_texts[kTitle].width > 0 ? m_places[kTitle].y : 0;
     std::vector<int> placed;
     for (const int i : order) {
         Placed& p = m_places[static_cast<size_t>(i)];
@@ -57,7 +74,10 @@
             }
             // E.g. title at y 0 with height 20, composer also at y 0 with height 12, gap 4: the
             // composer moves up to -16.
-            p.y = p.y <= titleY ? top - gap - h : bottom + gap;
+            // The rows decide the side, not y: on the middle and bottom rows a text shorter than
+            // the title has a larger y than the title, though both stand on the same row.
+            const int alignment = m_texts[static_cast<size_t>(i)].alignment;
+            p.y = MovesUp(alignment, titleRow) ? top - gap - h : bottom + gap;
         }
         placed.push_back(i);
     }
